The text styles dialog lists styles by name, but it compares numbers inside names character by character. "Recognition 10" therefore comes before "Recognition 9", and a document with several recognised sizes shows them in a jumbled order. Since recognition names its styles by height, this affects ordinary scores. Please order names so that a number in a name counts by its value, with smaller numbers first. Case should still be ignored, names without digits should keep their present order, and styles with equal names should still be listed in the order in which they were added.

InsertRow decides where a style goes in the list. It lowers the new row's name into key, then uses std::find_if to find the first existing row whose lowered name is greater than key, and inserts there. The comparison is the plain operator> of std::string, so digits are ordinary characters: only the first differing digit matters, not the size of the number it belongs to.

That matters here because of how names arise. CETextStyleMgr::AddRecognitionStyle names its styles "Recognition" followed by the height, so a score can easily hold a family of names that differ only in a number. A user who looks for a size scans the list expecting ascending numbers, and finds every name starting with 1 ahead of those starting with 2 and 9.

Take "Recognition 9" already listed and "Recognition 10" being inserted. The key is "recognition 10", and "recognition 9" > "recognition 10" is true because '9' is greater than '1'. find_if stops at row 0 and the 10 lands above the 9. With numeric comparison, the common text is passed over, the two digit runs are "10" and "9", and the run with two digits is the larger number. The new name is not before the existing one, so find_if reaches the end and the row goes to index 1.

I want the ordering in one small function, ListedBefore, which takes two lowered names and answers whether the first is listed before the second. It walks both strings together. Where both stand at a digit, it takes a whole run from each and compares the runs as numbers; anywhere else it compares single characters. InsertRow keeps its find_if and only asks a different question, so the row index it computes next is still derived from the same iterator. Padding numbers with zeros inside the key would also work, but it needs an arbitrary width, and a longer number would then sort wrongly again.

Converting the runs with std::stoi is the other obvious route, and I reject it because a name may hold more digits than an int can represent, which would throw. Dropping leading zeros and comparing first the lengths and then the digits gives the numeric order for any length. TakeNumber does the dropping and moves the position past the run. For "000" it returns an empty view, which is shorter than any non-zero number, so zero sorts first as it should.

Two different names can hold the same number, such as "Size 7" and "Size 07". If the walk ends with no difference, I fall back to the plain comparison of the two strings, which puts "size 07" first. Without that fallback their order would depend on which was inserted first. Names that are equal apart from case compare as neither before the other, so the new row still goes after the existing ones. If one name ends while the other goes on, the shorter comes first, as it does with std::string today.

Characters above 127 need some care. std::string compares its bytes as unsigned, whereas a direct < on char would put UTF-8 letters before ASCII where char is signed. ListedBefore therefore casts to unsigned char, and so does the digit test, since std::isdigit has the same restriction on negative values as std::tolower. As a result, names without digits keep exactly their present order. The comment at the top of the file describes the sort, so it has to mention numbers too.

A test should add "Recognition 24", "Recognition 9" and "Recognition 10" in that order and expect the rows 9, 10, 24. It should also pin "Size 07" ahead of "Size 7" in both insertion orders, a name with a very long digit run, and two equal names staying in insertion order. Each row carries its working index in item, so checking item next to name confirms that the rows still point at the right styles.

@@ -1,5 +1,6 @@
-// The text styles dialog's logic. The list is sorted by name ignoring case; each row keeps the working index of
-// its style, so that rows follow their styles when a removal closes the gap in the working array.
+// The text styles dialog's logic. The list is sorted by name ignoring case, with the numbers in names ordered by
+// value; each row keeps the working index of its style, so that rows follow their styles when a removal closes
+// the gap in the working array.
 
 #include "editor/CTextStylesDlg.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <string_view>
 
 namespace corv {
 namespace {
@@ -21,6 +23,47 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The run of digits that starts at `at`, without its leading zeros; moves `at` past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// Whether the lowered name `a` is listed before the lowered name `b`. Numbers count by value, so
+// "recognition 9" comes before "recognition 10"; all else is compared byte by byte.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, however long it is.
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can still differ, as in "size 07" and "size 7".
+    return a < b;
 }
 
 // The string-table text with its "%s" replaced by `value`.
@@ -62,9 +105,9 @@
 int CTextStylesDlg::InsertRow(int item) {
     TRow row{m_working.GetAt(item).GetName(), item};
     const std::string key = Lowered(row.name);
-    // After the rows of equal names, as a sorted list box adds them.
-    const auto at =
-        std::find_if(m_rows.begin(), m_rows.end(), [&](const TRow& other) { return Lowered(other.name) > key; });
+    // After the rows of equal names, so that those stay in the order they were added.
+    const auto at = std::find_if(m_rows.begin(), m_rows.end(),
+                                 [&](const TRow& other) { return ListedBefore(key, Lowered(other.name)); });
     const auto index = static_cast<int>(at - m_rows.begin());
     m_rows.insert(at, std::move(row));
     // A row inserted at or above the selected one pushes it down: with row 2 selected, an
